The comparison options test always runs with every text option on. A derivation that ignored a setting, or read the wrong one, could therefore still pass. Please check that blank-line suppression, white-space compression, case folding, the wide scan and the unlimited scan each follow their own setting. The existing mixes should also cover the left and right sides swapped where only one order is tried today. The split check should cover UTF-16 text and hex records as well as 8-bit text, and the standalone line test options should agree on folding too. The program itself must not change.

The test exists to pin how a settings block becomes split, line test and align options. It starts from startSettings, sets every text option to 1, and then varies only hexMode, the encoding bits and utf8Sides. That shows well what hex mode and the encodings switch off. It says nothing about whether a text option's flag really comes from its setting, because no case has a text option off while the rest of the mix would let the flag through.

Case folding shows the gap. Take a derivation that never reads ignoreCase and withholds folding only when a UTF-16 side meets a widened side in hex mode. For hexMode 0, encoding 0 and utf8Sides 0 it gives fold true, and the table expects true. For the hex row with leftUtf16 | rightWidened it gives false, and the table expects false. So the present checks accept it, although a user who leaves ignoreCase at 0 would get a folded comparison. Two scan settings read the wrong way round are a related risk, and there the unlimited flag is only ever expected to be false.

I close this with a second test that turns the options on one at a time, beginning with none of them. With nothing on, the faulty derivation above still gives fold true where false is expected, so it fails at once. With only ignoreCase at 1, fold must be true while compress, suppressBlankLines and both scan flags stay false, which also catches a flag wired to a neighbour's setting. A small local enum names the step, and each expectation compares against it, so the setting and its flag read side by side.

The unlimited scan needs one exception to the one-at-a-time rule. The alignment looks ahead without limit only when wideSyncScan and unlimitedSyncScan are both set, so I turn them on together in that step and expect both flags. The wide scan also has a step of its own, where unlimitedSyncScan must stay false, and the pair of steps tells the two settings apart. I do not test unlimitedSyncScan at 1 with the wide scan off, because the engine gives that combination no separate meaning and the test should not settle it by accident.

I considered adding columns for the settings to the existing table instead. Each row already carries three inputs and six expected values, and most of the added columns would read 1 in every existing row. A separate test keeps the first table about hex mode and encodings, and a failure then says which question went wrong.

The table itself leans to one side. The mixes of UTF-16 with a widened file, in text and in hex mode, have the UTF-16 file on the left, and the mix of UTF-8 with a widened file has the UTF-8 file on the left. The comment speaks of utf8Sides 2 giving asciiLetters but not of 1 in text mode. Code that tests only leftUtf16 would get through. I add the four swapped mixes with the same expected flags as their counterparts. For example, hex mode with leftWidened | rightUtf16 must give fold false and ByteFold::utf16Units, just as leftUtf16 | rightWidened does. I infer the symmetry from what ByteFold stands for, since none of its kinds prefers a side. Two rows then have fold false, so the comment that speaks of one such row has to change.

The split check only ever passes kSplit8Bit, even in hex mode, so a function that returned that constant as its mode would satisfy it. I keep that call and add a second mode per row: kSplitUtf16 in text mode, and the negated kBatchHexRecordLength, which is -16, in hex mode. The mode has to come back unchanged, and suppressBlankLines has to match the row's expectation for both modes. I leave out a record mode in text mode, because the program probably never asks for it and the right answer there is not obvious.

The comparison between lineTestOptionsFor and the line test inside the align options covers wide and compress but not fold or byteFold. Those two depend most on the encoding bits and utf8Sides, so they are the likeliest to drift if the two functions ever stop sharing code. I compare them as well, field by field like the others, so that a failure names the field.

The opening comment says that all three functions get settings with every text option on, which holds only for the first test from now on, so I reword it. In the second test I do not check byteFold, because its value matters little while fold is off. The new expectations describe behaviour that the declarations and the existing rows already imply, so the program should satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the comparison options are derived from a settings block: splitOptionsFor,
- * alignOptionsFor and lineTestOptionsFor get the same settings with every text option turned on.
+ * alignOptionsFor and lineTestOptionsFor. The first test turns every text option on.
  * Only hex mode, the encoding bits and the UTF-8 sides then change which flags come through, so
- * each table row names the flags expected for one such mix.
+ * each table row names the flags expected for one such mix. The second test turns the options on
+ * one at a time, so that each flag is tied to its own setting.
  */
 #include "app/compare_options.h"
 
@@ -29,9 +30,9 @@
         bool fold;
         ByteFold byteFold;
     };
-    // Folding by byte kind follows utf8Sides: 3 gives utf8Characters in text mode, 2 gives
-    // asciiLetters, and in hex mode 3 also drops to asciiLetters. The one row with fold false
-    // pairs a UTF-16 side with a widened side in hex mode.
+    // Folding by byte kind follows utf8Sides: 3 gives utf8Characters in text mode, 1 or 2 gives
+    // asciiLetters, and in hex mode 3 also drops to asciiLetters. The two rows with fold false
+    // pair a UTF-16 side with a widened side in hex mode, once each way round.
     const Case cases[] = {
         {0, 0, 0, true, true, false, false, true, ByteFold::eachByte},
         {0, leftUtf16 | rightWidened, 0, true, true, true, false, true, ByteFold::eachByte},
@@ -42,6 +43,11 @@
         {1, leftUtf8 | rightWidened, 1, false, false, false, true, true, ByteFold::asciiLetters},
         {1, leftUtf16 | rightUtf16, 0, false, false, false, true, true, ByteFold::utf16Units},
         {1, leftUtf16 | rightWidened, 0, false, false, false, true, false, ByteFold::utf16Units},
+        // Mixes from above with the two sides swapped: the flags must not depend on the side.
+        {0, leftWidened | rightUtf16, 0, true, true, true, false, true, ByteFold::eachByte},
+        {0, 0, 1, true, true, false, false, true, ByteFold::asciiLetters},
+        {1, leftWidened | rightUtf8, 2, false, false, false, true, true, ByteFold::asciiLetters},
+        {1, leftWidened | rightUtf16, 0, false, false, false, true, false, ByteFold::utf16Units},
     };
     for (const Case& c : cases) {
         // Every option is set to 1 on top of startSettings, so a flag that comes out false was
@@ -53,9 +59,13 @@
         settings.ignoreCase = 1;
         settings.matchBlockSize = 7;
         settings.wideSyncScan = 1;
-        SplitOptions split = splitOptionsFor(settings, kSplit8Bit);
-        EXPECT_EQ(split.mode, kSplit8Bit);
-        EXPECT_EQ(split.suppressBlankLines, c.suppress) << c.hexMode;
+        // The split mode comes back as given: 8-bit text, and UTF-16 text or, in hex mode, records.
+        const int32_t otherMode = c.hexMode != 0 ? -kBatchHexRecordLength : kSplitUtf16;
+        for (int32_t mode : {kSplit8Bit, otherMode}) {
+            SplitOptions split = splitOptionsFor(settings, mode);
+            EXPECT_EQ(split.mode, mode);
+            EXPECT_EQ(split.suppressBlankLines, c.suppress) << c.hexMode << " " << mode;
+        }
         AlignOptions align = alignOptionsFor(settings, c.encoding, c.utf8Sides);
         EXPECT_EQ(align.lineTest.fold, c.fold) << c.hexMode << " " << c.encoding;
         EXPECT_EQ(align.lineTest.byteFold, c.byteFold)
@@ -72,6 +82,32 @@
         LineTestOptions test = lineTestOptionsFor(settings, c.encoding, c.utf8Sides);
         EXPECT_EQ(test.wide, align.lineTest.wide);
         EXPECT_EQ(test.compress, align.lineTest.compress);
+        EXPECT_EQ(test.fold, align.lineTest.fold);
+        EXPECT_EQ(test.byteFold, align.lineTest.byteFold);
+    }
+}
+
+// A flag tied to no setting, or to another one's, shows when the options are on one at a time.
+// Only the unlimited scan is turned on together with another option, the wide scan it extends.
+TEST(CompareOptions, EachFlagComesFromItsOwnSetting) {
+    enum Option { none, suppress, compress, fold, wideScan, unlimitedScan };
+    for (Option on : {none, suppress, compress, fold, wideScan, unlimitedScan}) {
+        SettingsBlock settings = startSettings();
+        settings.suppressEmptyLines = on == suppress;
+        settings.compressWhiteSpace = on == compress;
+        settings.ignoreCase = on == fold;
+        settings.wideSyncScan = on == wideScan || on == unlimitedScan;
+        settings.unlimitedSyncScan = on == unlimitedScan;
+        SplitOptions split = splitOptionsFor(settings, kSplit8Bit);
+        EXPECT_EQ(split.suppressBlankLines, on == suppress) << on;
+        AlignOptions align = alignOptionsFor(settings, 0, 0);
+        EXPECT_EQ(align.lineTest.compress, on == compress) << on;
+        EXPECT_EQ(align.lineTest.fold, on == fold) << on;
+        EXPECT_EQ(align.wideSyncScan, on == wideScan || on == unlimitedScan) << on;
+        EXPECT_EQ(align.unlimitedSyncScan, on == unlimitedScan) << on;
+        // No text option makes the comparison wide or a hex one.
+        EXPECT_FALSE(align.lineTest.wide) << on;
+        EXPECT_FALSE(align.hexRecords) << on;
     }
 }
 
